The ForcedLivingList tests are meant to act as a user would, but several set the edit text directly after picking an entry. The picked entry is then still selected when Replace or Add runs, a state that real typing never leaves. Make these tests follow the real sequence of clicking, typing and pressing a button. Also cover equal ids, where Replace and Delete must each take a single entry, the upper-case switch under Replace, a second pick moving the choice, Replace on a cleared list, and file keys joining typed entries. The program's behaviour must not change.

The opening comment says that the list tests act as a user would, and the fixture's Enter honours that: it stores the text, calls Unselect and then calls Add. The Replace tests do not. They call Pick and then assign edit_ directly, so the list never learns that anything was typed. The picked entry is still selected when Replace runs, whereas in the program typing always drops the selection first.

This matters because ForcedLivingList keeps two separate notions. The chosen entry is the text and position of the last pick, remembered until the next pick. The selected entry is the one picked at this moment, and Unselect resets it to -1. Replace and Add are documented in terms of the chosen entry, while Delete depends on the selected one. A test that mixes the two states cannot tell whether Replace relies on the right one.

ReplaceSwapsThePickedEntry shows the gap with concrete values. The list holds I1 and I2, the test picks I1 at position 0, and edit_ becomes "I9". Under the present lines selected() is still 0 when Replace is called. If Replace were changed by mistake to demand a selected entry, this test would still pass, although the button would do nothing for a user who had typed a new id.

With the new lines the same test clicks I1 and types "I9", so selected() is -1 at the moment of the call. The expected result is still I2 followed by I9, and the expectation on entries() stays as it is. The mistaken version of Replace would now return false and fail the test. I also check that edit_ is empty afterwards, because Replace finishes by doing what Add does, and Add empties the text when it adds an entry.

The cleanest way to get there is to give the fixture the user's separate gestures. Click picks an entry and puts its text in the edit field, and Type sets the text and drops the selection. Enter becomes Type followed by Add, so its behaviour is the same as before. The alternative is an Unselect call after each direct assignment, but that is easy to forget, which is probably how the present tests came to skip it.

I considered one helper that clicks, types and replaces in a single call. It would shorten a few tests, but ReplaceAtAVanishedPositionKeepsTheList needs a Delete between the click and the typing, and the cleared-list case needs a Clear in the same place. Separate gestures fit all of these sequences and keep each test readable as a list of user actions.

PickedEntryIsNotAddedAgain has the same flaw in its second half. Its comment speaks of the choice being remembered after typing, yet the selection is never dropped there. Entering the full 20-character text through Enter makes the comment true. I also pin that the refused text stays in the edit field and that the list still has one entry, since Add empties the text only when it adds something.

The opposite side of that rule deserves its own case. The choice lasts until the next pick, so after clicking I1 and then I2, the full text of I1 is no longer the chosen text. Entering it must add a second I1, giving I1, I1, I2. If the list kept refusing the text of the first pick, nothing else in this test would hide that, because both the return value and the entries are checked.

Equal ids are the next weak spot. The list allows an id to stand more than once, so the text alone does not identify an entry, and Replace is documented to remove the one at the chosen position. With I1, I2, I2 and a click on position 2, replacing with "I9" must leave I1, I2, I9. An implementation that erased by value could remove both I2 entries, and a list of distinct ids would not reveal it. The expected list cannot show which of the two equal entries went, only that a single one did, and that is the observable promise.

Delete gets the matching case: with I1, I1, I2 and a click on position 1, one I1 and the I2 must remain. DeleteNeedsASelectedEntry today observes the selection only through what Delete returns. I add direct checks that selected() is 0 after the click and -1 after typing, so that a failure points at the selection itself and not at Delete.

Replace must also respect the upper-case switch, because it adds its text by the same rules as Add. With the switch on, typing "i2" over I1 must give I2. With the switch off, typing "i3" over that entry must give a lower-case i3. Before the second Replace I click the entry again, so the test does not depend on where the chosen position stands after the first one. That keeps the expectation to what the class promises.

Two refusals need care. Typing the chosen entry's full text again leaves nothing to replace, so Replace must return false even though the selection is gone. After Clear, a choice may well still be remembered, but Replace is documented to refuse an empty list. The test therefore clicks, clears and types "I2", then expects false, no entries and the text still in the edit field. I do not check selected() after Clear or Delete, because the promise there is less explicit.

The last case concerns keys that come from a file. They are added as they are, and they have to take their places among entries that are already in the list. I type I2 and then add I10, i2 and I2 as keys. The expected order is I2, I2, i2, I10: right-aligned keys put shorter ids first, and at equal length the upper-case letter has the lower code. This pins the merge, the kept duplicate and the untouched letter case together.

None of this needs a change in ForcedLivingList, and the expectations on entries() in the converted tests stay as they are. The new expectations follow from the documented rules of Add, Replace, Delete and AddKeys, though I still have to run the suite against the implementation. The opening comment also has to change, because it describes the tests in terms of Enter and Pick, and it should now name Click and Type as the gestures that the fixture offers.

@@ -2,8 +2,8 @@
  * Tests the list-file reader over an in-memory file system and the edit rules of ForcedLivingList.
  * The reader cases are table-driven: each FileCase gives file contents, the expected outcome and
  * plain ids, which Key turns into 20-character key texts to compare with Texts of the result. The
- * list tests act as a user would, with Enter standing for typing then pressing Enter, and Pick for
- * clicking an entry.
+ * list tests act as a user would: Click stands for clicking an entry, Type for typing in the edit
+ * field, and Enter for typing then pressing Enter.
  */
 #include "run/forced_living_list.h"
 
@@ -112,11 +112,16 @@
 
 class ForcedLivingListTest : public ::testing::Test {
  protected:
+  // Clicks the entry at index; its text becomes the edit text.
+  void Click(size_t index) { edit_ = list_.Pick(index); }
+  // Types text into the edit field, which drops the selection but keeps the choice.
+  void Type(const std::string& text) {
+    edit_ = text;
+    list_.Unselect();
+  }
   // Types text into the edit field and presses Enter.
   bool Enter(const std::string& text) {
-    edit_ = text;
-    // Typing drops the selection before Add, as the edit field does.
-    list_.Unselect();
+    Type(text);
     return list_.Add(&edit_);
   }
   size_t IndexOf(const std::string& id) const {
@@ -164,29 +169,65 @@
 TEST_F(ForcedLivingListTest, PickedEntryIsNotAddedAgain) {
   Enter("I1");
   // Pick makes the entry chosen, and the edit text now equals its text, so Add refuses it.
-  edit_ = list_.Pick(0);
+  Click(0);
   EXPECT_FALSE(list_.Add(&edit_));
   EXPECT_EQ(list_.entries().size(), 1u);
   // The choice is remembered after typing elsewhere too.
-  edit_ = Key("I1");
-  EXPECT_FALSE(list_.Add(&edit_));
+  EXPECT_FALSE(Enter(Key("I1")));
+  EXPECT_EQ(edit_, Key("I1"));
+  EXPECT_EQ(list_.entries().size(), 1u);
+}
+
+TEST_F(ForcedLivingListTest, NextPickMovesTheChoice) {
+  Enter("I1");
+  Enter("I2");
+  Click(IndexOf("I1"));
+  Click(IndexOf("I2"));
+  // I2 is the chosen entry now, so the full text of I1 is no longer refused.
+  EXPECT_TRUE(Enter(Key("I1")));
+  EXPECT_EQ(list_.entries(), (std::vector<std::string>{Key("I1"), Key("I1"), Key("I2")}));
 }
 
 TEST_F(ForcedLivingListTest, ReplaceSwapsThePickedEntry) {
   Enter("I1");
   Enter("I2");
-  edit_ = list_.Pick(IndexOf("I1"));
-  edit_ = "I9";
+  Click(IndexOf("I1"));
+  Type("I9");
   // The I1 entry goes from its chosen position and I9 is added in sorted order after I2.
   EXPECT_TRUE(list_.Replace(&edit_));
   EXPECT_EQ(list_.entries(), (std::vector<std::string>{Key("I2"), Key("I9")}));
+  EXPECT_EQ(edit_, "");
+}
+
+TEST_F(ForcedLivingListTest, ReplaceTakesOneOfEqualEntries) {
+  Enter("I1");
+  Enter("I2");
+  Enter("I2");
+  // Both I2 entries have the chosen text, but only the one at the chosen position goes.
+  Click(2);
+  Type("I9");
+  EXPECT_TRUE(list_.Replace(&edit_));
+  EXPECT_EQ(list_.entries(), (std::vector<std::string>{Key("I1"), Key("I2"), Key("I9")}));
+}
+
+TEST_F(ForcedLivingListTest, ReplaceFollowsTheUpperCaseSwitch) {
+  Enter("I1");
+  Click(0);
+  Type("i2");
+  EXPECT_TRUE(list_.Replace(&edit_));
+  EXPECT_EQ(list_.entries(), (std::vector<std::string>{Key("I2")}));
+  list_.set_upper_case(false);
+  Click(0);
+  Type("i3");
+  EXPECT_TRUE(list_.Replace(&edit_));
+  EXPECT_EQ(list_.entries(), (std::vector<std::string>{Key("i3")}));
 }
 
 TEST_F(ForcedLivingListTest, ReplaceWithEmptyTextRemovesThePickedEntry) {
   Enter("I1");
   Enter("I2");
-  list_.Pick(IndexOf("I2"));
-  edit_ = "";
+  Click(IndexOf("I2"));
+  Type("");
   // Blank text: the erase happens, Add adds nothing, and Replace still reports a change.
   EXPECT_TRUE(list_.Replace(&edit_));
   EXPECT_EQ(list_.entries(), (std::vector<std::string>{Key("I1")}));
@@ -194,10 +235,12 @@
 
 TEST_F(ForcedLivingListTest, ReplaceNeedsAChoiceAndAChange) {
   Enter("I1");
-  edit_ = "I5";
+  Type("I5");
   EXPECT_FALSE(list_.Replace(&edit_));  // nothing chosen yet
-  edit_ = list_.Pick(0);
+  Click(0);
   EXPECT_FALSE(list_.Replace(&edit_));  // unchanged text
+  Type(Key("I1"));
+  EXPECT_FALSE(list_.Replace(&edit_));  // the same text typed again
   EXPECT_EQ(list_.entries(), (std::vector<std::string>{Key("I1")}));
 }
 
@@ -206,18 +249,39 @@
   Enter("I2");
   // Position 1 is chosen and then deleted, leaving one entry; Replace finds the chosen position
   // past the end and leaves the list and the edit text unchanged.
-  list_.Pick(1);
+  Click(1);
   ASSERT_TRUE(list_.Delete());
-  edit_ = "I3";
+  Type("I3");
   EXPECT_FALSE(list_.Replace(&edit_));
   EXPECT_EQ(list_.entries(), (std::vector<std::string>{Key("I1")}));
   EXPECT_EQ(edit_, "I3");
 }
 
+TEST_F(ForcedLivingListTest, ReplaceOnAClearedListAddsNothing) {
+  Enter("I1");
+  Click(0);
+  list_.Clear();
+  Type("I2");
+  EXPECT_FALSE(list_.Replace(&edit_));
+  EXPECT_TRUE(list_.entries().empty());
+  EXPECT_EQ(edit_, "I2");
+}
+
+TEST_F(ForcedLivingListTest, DeleteTakesOneOfEqualEntries) {
+  Enter("I1");
+  Enter("I1");
+  Enter("I2");
+  Click(1);
+  EXPECT_TRUE(list_.Delete());
+  EXPECT_EQ(list_.entries(), (std::vector<std::string>{Key("I1"), Key("I2")}));
+}
+
 TEST_F(ForcedLivingListTest, DeleteNeedsASelectedEntry) {
   Enter("I1");
-  list_.Pick(0);
-  list_.Unselect();  // typing in the edit field
+  Click(0);
+  EXPECT_EQ(list_.selected(), 0);
+  Type("I");
+  EXPECT_EQ(list_.selected(), -1);
   // Unselect keeps the choice but drops the selection Delete needs.
   EXPECT_FALSE(list_.Delete());
   list_.Pick(0);
@@ -226,6 +290,14 @@
   EXPECT_FALSE(list_.Delete());
 }
 
+TEST_F(ForcedLivingListTest, KeysFromAFileJoinTheTypedEntries) {
+  Enter("I2");
+  list_.AddKeys({MakeXrefKey("I10"), MakeXrefKey("i2"), MakeXrefKey("I2")});
+  // The second I2 is kept, and the longer I10 sorts last.
+  EXPECT_EQ(Texts(list_.Keys()),
+            (std::vector<std::string>{Key("I2"), Key("I2"), Key("i2"), Key("I10")}));
+}
+
 TEST_F(ForcedLivingListTest, KeysFromAFileAreNotUpperCased) {
   list_.AddKeys({MakeXrefKey("i2"), MakeXrefKey("I1")});
   // AddKeys keeps "i2" lower-case; at equal length, code order puts "I1" before "i2".
